When one of the random-helper tests fails, its output often does not say which input was at fault. Weighted-pick and percent cases are reported as raw bytes, and a late difference between two seeded runs is cut off. A failed round is not numbered, a missing offset shows up only as a wrong count, and the first bad partial draw hides the cases after it. Make these failures name the case, the round and the values involved, and let the remaining partial-draw cases still run. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. Most of the draws come from a seeded generator inside loops, so a bare pair of numbers is hard to trace back to the input that produced it. I want the failure text to carry that input, without touching any expectation and without changing the sequence of draws in a passing run.

The first gap is in the parameter structs. IntDrawCase holds a vector and two ints, PercentCase a float and an int, and neither has a printer. GoogleTest therefore falls back to dumping the object's bytes when it shows the parameter of a failed test. For weights 30 and 30, draw 31 and index 1, that dump contains the vector's internal pointers and not the weights. With a PrintTo for the struct, the same case reads "weights { 30, 30 }, draw 31, expected index 1". A PercentCase of 0.29 and 28 reads "weight 0.29, expected percent 28".

I make PrintTo a friend defined inside each struct. GoogleTest finds it by argument-dependent lookup, and the structs remain aggregates, so the brace-initialised cases keep working. An operator<< would also do, but PrintTo is the hook meant for test output alone. The same text also appears beside each case when the tests are listed. If the build derives test names from that text, those names change, which still has to be checked. I keep the text to plain words, numbers, commas and the braces that GoogleTest prints around a vector.

The seeded comparison has a less obvious problem. Each run produces 40 values, 20 rounds of one int and one float, and GoogleTest's container printer stops after 32 elements. Suppose the two runs agree up to index 34 and part at index 35. Today EXPECT_EQ(draw(), first) fails and prints two lists that look identical and end in an ellipsis. I keep the whole-vector comparison and add the position found by std::mismatch, along with both values at that position.

Because ints and floats alternate, the parity of the position also tells which helper drifted: index 35 is odd, so the message says RandomFloat. Reading the two values through the iterators is safe. The message is evaluated only when the vectors differ, and both always have the same length, so the mismatch lies on a real element. The second run has to be stored in a variable for this, but it is still drawn directly after the second Seed(1234), so nothing shifts the sequence.

In the range test, the 2000-round loop gives no hint of the round in which a check failed. A SCOPED_TRACE at the top of the body adds the seed and the round number to any failure inside it. I prefer that to a message on each assertion, because one line covers the whole body, including checks that someone adds later. It does build a short string in every round, which is negligible for 2000 rounds.

After that loop, the offsets are checked by their first value, their last value and their count. If 7 never came up, the first two checks would pass and the third would report 18 against 19, which leaves the reader to guess the gap. I print the set along with the count. Its values fit under the 32-element limit when they stay within 1 to 19, so the gap is visible directly. The expected count stays 19.

The partial-draw test has two weaknesses. Its assertions name neither the range nor the round, and an ASSERT that fails in the nested loops returns from the whole test. If the case {0, 10, 3} fails, then {-5, 3, 5} and {0, INT_MAX, 6} never run, so it stays unknown whether the fault is general or tied to one kind of range. Switching to EXPECT would not be safe, because an empty result would then lead to dereferencing begin() of an empty set.

So I move the rounds of one case into a lambda. An ASSERT then leaves only the lambda, and the outer loop goes on to the next case. The existing comment says that a wrong size stops the test, which would become false, so it now speaks of the case. The trace is set after the draw so that it can include the values. A duplicate in the first round of {0, 10, 3} would read, for example, "3 of [0, 10), round 0: { 4, 4, 7 }", where today only the sizes 2 and 3 appear.

A failing case now uses fewer draws than a passing one, so the cases after it start from a different generator state. That is acceptable, since they check properties and not exact numbers. In a passing run the order and number of draws are as before, with the same five cases and 50 rounds each. The change needs no tests of its own, but breaking an expected value by hand is a quick way to look at each message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,13 @@
     std::vector<int> weights;
     int draw;
     int index;
+
+    // GoogleTest calls this to show the parameter of a failed test; without it the struct comes out
+    // as raw bytes.
+    friend void PrintTo(const IntDrawCase& c, std::ostream* os) {
+        *os << "weights " << ::testing::PrintToString(c.weights) << ", draw " << c.draw
+            << ", expected index " << c.index;
+    }
 };
 
 class RandomIndexIntTest : public ::testing::TestWithParam<IntDrawCase> {};
@@ -48,6 +56,10 @@
 struct PercentCase {
     float weight;
     int percent;
+
+    friend void PrintTo(const PercentCase& c, std::ostream* os) {
+        *os << "weight " << c.weight << ", expected percent " << c.percent;
+    }
 };
 
 class WeightToPercentTest : public ::testing::TestWithParam<PercentCase> {};
@@ -94,7 +106,14 @@
     auto first = draw();
     // Seed again right before the second run; a draw in between would shift the whole sequence.
     Game::Random::Seed(1234);
-    EXPECT_EQ(draw(), first);
+    const auto second = draw();
+    // GoogleTest prints only the first 32 elements of a container. A run has 40 values, 20 rounds of
+    // one RandomInt and one RandomFloat, so the message names the first difference itself.
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = differing.first - first.begin();
+    EXPECT_EQ(second, first) << "first difference at value " << at << " ("
+                             << (at % 2 == 0 ? "RandomInt" : "RandomFloat") << "): " << *differing.second
+                             << " instead of " << *differing.first;
 }
 
 // With 2000 rounds, a value missing from a set points to a wrong range and not to bad luck. The
@@ -105,6 +124,7 @@
     std::set<int> offsets;
     std::set<int> indices;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed 7, round " << i);
         ints.insert(Tools::RandomInt(-2, 3));
         offsets.insert(Tools::RandomOffset());
         const float f = Tools::RandomFloat(2.f, 2.5f);
@@ -121,8 +141,9 @@
     EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1, 2}));  // max excluded
     EXPECT_EQ(*offsets.begin(), 1);
     EXPECT_EQ(*offsets.rbegin(), 19);
-    // Nineteen different values between 1 and 19 leave no gap.
-    EXPECT_EQ(offsets.size(), 19u);
+    // Nineteen different values between 1 and 19 leave no gap. The count alone would not tell which
+    // value is missing, so the set is printed with it.
+    EXPECT_EQ(offsets.size(), 19u) << "offsets drawn: " << ::testing::PrintToString(offsets);
     EXPECT_EQ(indices, (std::set<int>{0, 1}));
     // An empty or reversed range gives back its lower argument, so (5, 1) yields 5.
     EXPECT_EQ(Tools::RandomInt(5, 5), 5);
@@ -147,13 +168,15 @@
     struct Case {
         int min, max, number;
     };
-    // {-5, 3, 5} asks for fewer than the 8 values in range and must use negatives, since 0 to 2
-    // holds just three. {0, INT_MAX, 6} would be far too costly if every candidate were listed
-    // first.
-    for (Case c : {Case{0, 10, 3}, Case{0, 10, 9}, Case{5, 10, 4}, Case{-5, 3, 5}, Case{0, INT_MAX, 6}}) {
+    // A failed ASSERT returns only from the function it stands in. Inside this lambda it ends the
+    // rounds of one case, and the cases after it are still checked.
+    auto checkCase = [](const Case& c) {
         for (int round = 0; round < 50; ++round) {
             auto values = Tools::GetRandomNoRepeatArray(c.min, c.max, c.number);
-            // Stops the test on a wrong size, so the set below is not empty when its first and
+            SCOPED_TRACE(::testing::Message()
+                         << c.number << " of [" << c.min << ", " << c.max << "), round " << round << ": "
+                         << ::testing::PrintToString(values));
+            // Stops the case on a wrong size, so the set below is not empty when its first and
             // last elements are read.
             ASSERT_EQ(values.size(), static_cast<std::size_t>(c.number));
             std::set<int> distinct(values.begin(), values.end());
@@ -161,6 +184,12 @@
             ASSERT_GE(*distinct.begin(), c.min);
             ASSERT_LT(*distinct.rbegin(), c.max);
         }
+    };
+    // {-5, 3, 5} asks for fewer than the 8 values in range and must use negatives, since 0 to 2
+    // holds just three. {0, INT_MAX, 6} would be far too costly if every candidate were listed
+    // first.
+    for (Case c : {Case{0, 10, 3}, Case{0, 10, 9}, Case{5, 10, 4}, Case{-5, 3, 5}, Case{0, INT_MAX, 6}}) {
+        checkCase(c);
     }
 }
 
